LoadsTheListsAndTheSortMemo does not check the available list for two of its layouts: the built-in one, and the one without sort items. A designer that offers the wrong columns there, or none at all, still passes. The test should compare the available list for every layout it opens, and should keep following the built-in layout when that layout's columns change.

The table in this test uses an empty `available` as a marker for "not checked", and the comparison of `Rows(f.lstFieldsAvail())` sits behind `if (!c.available.empty())`. Two cases pass `{}`: the built-in layout and "no sort items". For both, the available list can hold anything without a failure. The marker has a second flaw: a case that really expects an empty list cannot say so, because that expectation reads as a request to skip the check.

Take "no sort items", whose layout holds `kGrantor` alone. If the designer filled `lstFieldsAvail` with nothing, the present lines would skip the comparison and the case would pass on "Grantor" and the empty memo. With `Captions(KnownRest({"Grantor.Full"}))` as the expectation, the same empty list fails, since the captions of the other known columns are missing. A designer that offered Grantor in both lists would fail too. The case just above it already states its expectation this way for `Index.FiledDate`.

The built-in layout needs more work, because its expectation should not be a fixed list of captions. The loop already reads the shown captions from `builtIn`, so I gather the hidden columns in the same pass, in layout order, together with the names the layout takes. The expected list is then the hidden columns followed by the known columns the layout lacks. If a column in the built-in layout is switched from "TRUE" to "FALSE", its caption moves from `defaultShown` to `defaultHidden` and the expectation follows. Writing the captions out would be shorter, but it would break the promise in the comment above the loop.

One detail is the spelling of names. The designer matches names without case, while `KnownRest` probably compares them exactly, so a built-in column written as "index.pageno" would leave the known "Index.PageNo" in the expected list although the designer leaves it out. I therefore put the known spelling into `defaultNames`, found by a comparison that ignores case. A built-in column that is not a known one adds nothing to that set, which is right, because it has no known counterpart to keep out. I prefer this to relaxing the comparison in the helper, since other expectations probably rest on it.

Once both cases state a list, the marker has no use. I drop its comment and the condition, so that an empty `available` means an empty list and a later case cannot skip the check by accident. An `std::optional` would keep skipping possible in a clearer form, but no case needs it. The selected captions, the memo text and the `Modified` check keep their present expectations. The test itself should pin down the content and the order of both lists for each layout, and the `SCOPED_TRACE` name tells which layout fails.

@@ -233,15 +233,24 @@
   TLayout builtIn;
   builtIn.FromXMLString(DefaultLayoutXml());
   Strings defaultShown;
-  for (int i = 0; i < builtIn.Columns().Count(); ++i)
-    if (builtIn.Columns().Items(i)->Visible() == "TRUE")
-      defaultShown.push_back(builtIn.Columns().Items(i)->Caption());
+  std::vector<TLayoutCol> defaultHidden;
+  std::set<std::string> defaultNames;
+  for (int i = 0; i < builtIn.Columns().Count(); ++i) {
+    TColumn& column = *builtIn.Columns().Items(i);
+    if (column.Visible() == "TRUE") defaultShown.push_back(column.Caption());
+    else defaultHidden.push_back({column.Name(), column.Caption(), "", "", false});
+    // The designer matches names without case, but KnownRest needs the known spelling.
+    for (const TKnownColumn& k : KnownLayoutColumns())
+      if (QString::compare(ui::ToQString(column.Name()), ui::ToQString(k.Name),
+                           Qt::CaseInsensitive) == 0)
+        defaultNames.insert(k.Name);
+  }
 
   const struct {
     const char* name;
     std::string held;
     Strings selected;
-    Strings available;  // empty: not checked
+    Strings available;
     // The memo holds caption=direction entries separated by commas. An entry with a blank or a
     // quote is put in quotes and its inner quotes are doubled, while a plain one such as
     // Grantor=ASC stands bare.
@@ -250,7 +259,7 @@
       {"the built-in layout when the server has none",
        "",
        defaultShown,
-       {},
+       Captions(Join({defaultHidden, KnownRest(defaultNames)})),
        R"("Filed Date=DESC")"},
       {"hidden columns before the known ones",
        SmallLayout(),
@@ -265,15 +274,17 @@
        {"Recorded"},
        Captions(KnownRest({"Index.FiledDate"})),
        R"("Recorded= DESC")"},
-      {"no sort items", LayoutText({kGrantor}, {}, {}), {"Grantor"}, {}, ""},
+      {"no sort items",
+       LayoutText({kGrantor}, {}, {}),
+       {"Grantor"},
+       Captions(KnownRest({"Grantor.Full"})),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Design(c.held, [&](TfrmLayoutDesign&, TfraLayoutDesign& f) {
       EXPECT_EQ(Rows(f.lstFieldsSel()), c.selected);
-      if (!c.available.empty()) {
-        EXPECT_EQ(Rows(f.lstFieldsAvail()), c.available);
-      }
+      EXPECT_EQ(Rows(f.lstFieldsAvail()), c.available);
       EXPECT_EQ(ui::FromQString(f.tmSortFields().toPlainText()), c.memo);
       EXPECT_FALSE(f.Modified);
       return int(ui::mrCancel);
